A mistyped command or long option gets a bare refusal today: `lsit` yields only "unknown command 'lsit'", and `--rot=/n` only "unknown option '--rot=/n'". The user has to open the help to find a word that was one keystroke away. Please let these two messages also name the closest known command or option when the typed word is a near miss, and name all of them when several are equally close. Words that resemble nothing should keep today's message. A grep option should not be suggested once a command that refuses it has been read. What is accepted must not change.

Two failures in ParseArguments tell the user that a word is unknown. One is the last else of the option chain, which sets "unknown option '...'" and returns false. The other follows the FindCommand lookup of inv.command, which sets "unknown command '...'" and also returns false. Both repeat the typed word and stop there, although the program holds the full list of commands in kCommands and could say which entry the user probably meant.

With the command word `lsit`, FindCommand returns nullptr and the error is "unknown command 'lsit'". With the option `--rot=/n` after `grep foo`, the chain falls through to the else and the error is "unknown option '--rot=/n'". In both cases a single slip separates the input from a valid word. The text should become "unknown command 'lsit' (did you mean 'list'?)" and "unknown option '--rot=/n' (did you mean '--root'?)".

I only want to extend the message. Accepting the near miss as if it were the right word would be a different and riskier feature, because the command table holds words such as save, encrypt and decrypt, and a guess should not start any of them. So both branches keep returning false, and the existing wording stays as the beginning of the text. The header promises that the error is one line without the program name, so the suggestion goes in parentheses at the end of that same line.

To measure closeness I use an edit distance in which inserting, deleting or replacing one character costs one. Swapping two neighbouring characters also costs one, because that is among the most common typing slips. Without the swap rule, `lsit` would be two edits away from `list` and would need a looser limit. The swap looks two rows back in the table, so EditDistance keeps three rows and rotates them after each character of the typed word.

The limit matters more than the metric. A fixed limit of two would be too generous for short words: `cp` is two edits from `cat`, and `foo` is two edits from `root`, yet neither is a slip for the other. I therefore allow one edit when the typed word has fewer than five characters and two edits otherwise. With that rule `--foo` keeps exactly today's message, while `--inverse` still leads to `--invert`, which is two edits away from it.

A tie deserves care. The word `dncrypt` is one replacement from `encrypt` and one replacement from `decrypt`. Taking the first row of the table would suggest `encrypt` with a confidence the program does not have, and the two commands do opposite things. So Hint collects every name at the smallest distance and joins them with "or", which gives "(did you mean 'encrypt' or 'decrypt'?)". A closer name found later clears the ones collected so far.

The commands can be taken straight from kCommands, so a new row there is suggested without further work. The options have no such table, since ParseArguments compares them one at a time against literals. I add a small list, kOptions, that serves the suggestions alone. Turning the whole option chain into a table-driven parser would remove the duplication, but it would also rewrite working code that handles values, flags and the grep check, which is far more than this need justifies. The cost is that somebody who adds an option must also add it to the list, and the comment says what happens otherwise: the option works but is not suggested.

The options are stored without their dashes, and OptionHint strips leading dashes from the typed word as well. This has two effects. The dashes do not count towards the length, so `--foo` is judged as a three-letter word. And `-root`, where the user typed one dash too few, is at distance zero and leads to `--root`. The short forms -h and -i stay out of the list, because a single letter gives no evidence of what was meant.

OptionHint also cuts the typed word at the first '='. For `--rot=/n` the comparison then runs on `rot`, which is one insertion from `root`, while the value would otherwise add three more characters and push the distance past the limit. The same cut helps a flag that was given a value: `--encrypted=yes` reaches the unknown-option branch today, and the new text points to `--encrypted`, the form that is accepted. The message itself still quotes the argument as it was typed.

Suggesting a word that is refused straight afterwards would be worse than silence. Seven of the listed options belong to grep, so OptionHint takes the command read so far and skips these options when that command does not take them. `list --path` therefore keeps the plain message, whereas `grep foo --path` gets "(did you mean '--paths'?)". The lookup is cheap and happens only on the failing branch.

The command may not have been read when the unknown option turns up, because options can stand before it. FindCommand then gets an empty string and returns nullptr, and all listed options are considered. With `--path list` the text therefore suggests `--paths`, even though `list` follows. Postponing the error until the whole line is read would avoid this, but it would change which error comes first when there are several, and I prefer to keep the present order. An unknown command word in front also gives nullptr and is handled the same way.

The comment above kCommands warns that a missing row would leave a null name, which FindCommand must not compare. CommandHint builds a string_view from each name, so it depends on the same condition, and the comment has to mention it. The file's opening comment should also say that the two messages can carry suggestions. I add <algorithm> for std::min and <cstddef> for std::size_t.

In CliMain the result of ParseArguments is tested, and FindCommand decides separately whether a general "nerlo-cli --help" pointer is used. Neither signature changes, and neither does any return value, so that code keeps working. It probably prints the error text as it stands, in which case the suggestion appears without further change. A script that compares the complete text of these two errors would notice the longer form for near misses, which is the wanted difference.

Tests should pin both sides of the limit. `lsit` should name 'list', `dncrypt` should name both 'encrypt' and 'decrypt' in that order, and `cp` should give exactly "unknown command 'cp'". For options, `--rot=/n` and `-root` should both name '--root', `--foo` should give the plain text, and `--path` should get a suggestion after grep but not after list. Each of these cases should also check that ParseArguments still returns false.

@@ -4,18 +4,21 @@
  * the first non-option becomes the command and later ones operands. Options tied to grep are only
  * noted during the walk, because the command may not be known yet. Afterwards empty values, the
  * command word, the noted options and the operand counts are checked in that order, and the first
- * failure sets the error text.
+ * failure sets the error text. The text for an unknown command or option also names the closest
+ * known words, provided that they are no more than a typing slip or two away.
  */
 #include "CliArgs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Fields follow CommandSpec: name, least and most operands, grep options allowed, root needed. The
 // array size must equal the number of rows: a missing row would leave a null name, which
-// FindCommand must not compare.
+// neither FindCommand nor CommandHint may read.
 constexpr std::array<CommandSpec, 11> kCommands = {{
     {"list", 0, 1, false, true},
     {"cat", 1, 1, false, true},
@@ -30,6 +33,28 @@
     {"help", 0, 1, false, false},
 }};
 
+// A long option without its dashes, and whether it belongs to grep.
+struct OptionName {
+  std::string_view name;
+  bool grepOnly;
+};
+
+// Serves only the hints for mistyped options: ParseArguments compares the options itself, so one
+// that is missing here still works but is not suggested.
+constexpr std::array<OptionName, 11> kOptions = {{
+    {"help", false},
+    {"version", false},
+    {"root", false},
+    {"password-file", false},
+    {"save", true},
+    {"ignore-case", true},
+    {"encrypted", true},
+    {"filename", true},
+    {"invert", true},
+    {"paths", true},
+    {"null", true},
+}};
+
 // "--name=value" or "--name value"; advances `i` past a separate value.
 // Returns 0 when `arg` is not this option, 1 when taken, -1 when the value
 // is missing.
@@ -48,6 +73,68 @@
     return 1;
   }
   return 0;
+}
+
+// The number of typing slips between `a` and `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough; the swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of an error text, such as " (did you mean 'list'?)", or an empty string when no name is
+// close to `typed`. Names that are equally close are all given. `prefix` is put before each name.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names,
+                 std::string_view prefix) {
+  // In a short word two slips would already make "cp" look like "cat".
+  std::size_t best = typed.size() < 5 ? 1 : 2;
+  std::string found;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    if (!found.empty()) found += " or ";
+    found.append("'").append(prefix).append(name).append("'");
+  }
+  if (found.empty()) return {};
+  return " (did you mean " + found + "?)";
+}
+
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& entry : kCommands) names.emplace_back(entry.name);
+  return Hint(typed, names, "");
+}
+
+// `command` is the command read so far, or nullptr; grep's options are left out when it refuses
+// them.
+std::string OptionHint(std::string_view typed, const CommandSpec* command) {
+  // Only the bare name is compared: "-root" and "--rot=/n" both lead to "--root".
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> names;
+  for (const OptionName& option : kOptions) {
+    if (option.grepOnly && command && !command->takesGrepOptions) continue;
+    names.push_back(option.name);
+  }
+  return Hint(typed, names, "--");
 }
 
 }  // namespace
@@ -112,7 +199,9 @@
     } else if (arg == "--null") {
       inv.null = true;
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      // Only a command that stands before the option can narrow the hint.
+      const std::string hint = OptionHint(arg, FindCommand(inv.command));
+      error = "unknown option '" + std::string(arg) + "'" + hint;
       return false;
     }
     grepOptions.emplace_back(arg);
@@ -137,7 +226,7 @@
   }
   const CommandSpec* entry = FindCommand(inv.command);
   if (!entry) {
-    error = "unknown command '" + inv.command + "'";
+    error = "unknown command '" + inv.command + "'" + CommandHint(inv.command);
     return false;
   }
   // Runs before the help shortcut below, so "list -i --help" still fails, naming "-i".
